The tests for the script runner, the database display and the "Corvane.ini" tools each chain several outcomes through one window, so a failed assertion early on hides the outcomes after it, and later steps depend on what earlier ones left behind. Some checks are also thin. A cancelled script choice only has to show some text, an undecipherable connection text is checked against one label, and the key writer is never asked to change a key the file already holds or to refuse a blank section. Cover these outcomes independently and check those cases exactly, without losing any present check.

The script test walks one window through four outcomes: nothing chosen, the question answered No, the script run, and a script that fails halfway. They share one `RespostasMensagem`, one `CNAE` table and one remembered file. The refused run is guarded by an `ASSERT_EQ` on the number of messages, and a fatal assertion returns from the test body. If that count is wrong, neither the successful run nor the failing script is exercised at all, and the report shows one problem where there may be three.

The sharing also forces clean-up that has nothing to do with what is being checked. Before the failing script, the test deletes every row of `CNAE` and clears `respostas.exibidas`, so that the next counts mean something. If the successful run left something odd behind, the failing case would inherit it, and its result would be hard to read.

I prefer separate tests to replacing the `ASSERT` lines with `EXPECT`. Softer assertions would keep the body running, but the later steps would still start from a state the earlier ones got wrong. A fresh window and a fresh message recorder per outcome give each count a plain meaning: one message for a refusal, and two for a failing script, without resetting anything first.

The three-statement script moves to a constant beside `kPerguntaScript`, because the refused run and the accepted run both need it. Choosing a file and reading back what is shown becomes `escolheScript`, which returns the displayed text. The failing case already keeps that text in `falha` to compare it after the error, so a helper that returns it suits both uses. I also assert that `falha` is not empty, since comparing two empty texts would prove nothing.

One check in the script test is clearly too weak. After the refusal the script is cleared, and a cancelled choice should bring the earlier file back, yet the test only asks that `script()` is not empty. Suppose the window showed just the first INSERT line of "atualiza.sql": the present check passes, because one line is not empty. Compared with the text shown when the file was chosen, all three lines are required and the same fault fails.

The present flow also runs the script that the cancel brought back, and that must not get lost in the split. The refusal test therefore ends by pressing `Button3` on the text shown again and expecting codes 1 and 2 in `CNAE`. The accepted run becomes a test of its own, starting from a direct choice. It also checks that the first message is `kPerguntaScript`, so that a run without the question would be noticed.

The database display has the same shape. Its undecipherable text comes after a loop over several connections, and the final missing-file step counts on exactly one message being left from the step before. I give each of the two its own window, first filled from a readable connection to "servidor-da-loja". That way there is something on the labels to preserve in one case and something to clear in the other.

The comment on the undecipherable case says the labels stay as they were, but only `Label44` is compared. With the new starting point, `Label44` must still read "loja", `Label46` "servidor-da-loja" and `Label47" the station text after "0AZZ41" is read. A display that kept the catalogue but blanked the server's part passes today, and under the new lines it fails on `Label46`. For the missing file, the check becomes that no message appears at all, which says the same as the old unchanged count of 1 but more directly.

For "Corvane.ini", the viewer and the writer are different tools that happen to share a file, so I separate them. The viewer keeps its missing-file check, where "antes" survives in `Memo2`, and then gets a file to show. The expected text is what the memo already has to show after a write, including the accented comment stored in the workstations' code page. That makes the viewer's own button responsible for the display, instead of relying on the refresh that follows a write.

The writer is only asked for a section the file does not have: the fixture file holds `[BALANCA]` and `[IMPRESSAO]`, and the test writes to "cliente". The everyday use is probably changing a setting that already exists. `ArquivoIni` documents that section and key names compare without regard to case and that lines it does not understand are kept, so I can state the whole expected file. With section "balanca", key "PORTA" and value "com10", `porta=COM3` becomes `porta=COM10` and every other byte stays, including the comment and the blank line.

I chose "com10" over "com4" on purpose. `ArquivoIni` keeps what it read while a file's size and modification time stay the same, and a value of equal length written within the clock's resolution might make a reading ambiguous. That is probably handled for its own writes, but a test about the key writer should not rest on it. The longer value changes the size as well.

A second write in that test adds a new key, "TARA", to the same section. Here I do not pin the exact position of the line, because nothing I rely on promises it. I check that `[BALANCA]` still occurs once, that the new key reads "SIM", and that `porta` and `vias` keep their values. A writer that appended a duplicate section would be caught by the count.

The comment on the last step says a key or a section missing means nothing asked and nothing written, yet the step clears only `EdtFlag`. A writer that checked the key and forgot the section would pass. The separate test asks first with an empty key and then with an empty section, and expects no message and the original bytes after both. `pedeGravacao` sets all three fields each time, so neither attempt depends on what the previous one left in them.

The file is still written after the window opens, as it is now, so opening the window plays the same part as before. The existing expectations on the No answer, the success message, the engine-specific result of a failed script and the upper-cased value remain. What still has to be checked is a run on both engines, above all the failing script, since SQLite keeps code 7 there and PostgreSQL keeps nothing.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString kPerguntaScript = QStringLiteral("Tem certeza que deseja rodar este script agora?");
+// Three statements on three lines, as the shops receive them.
+const QByteArray kTresComandos = "INSERT INTO CNAE (CDCNAE, DSCNAE) VALUES ('1', 'um');\r\n"
+                                 "INSERT INTO CNAE (CDCNAE, DSCNAE) VALUES ('2', 'dois');\r\n"
+                                 "UPDATE CNAE SET DSCNAE = 'três' WHERE CDCNAE = '2';\r\n";
 const QString kPerguntaCertificado = QStringLiteral(
     "Existe(m) NFC-e offLine, com a troca do certificado não será possível envia-las para a SEFAZ. Deseja alterar o "
     "certificado mesmo assim?");
@@ -64,6 +68,13 @@
     }
     QPushButton* botao(const char* nome) const { return c<QPushButton>(nome); }
     QString script() const { return c<QPlainTextEdit>("RichEdit1")->toPlainText(); }
+    // A script file holding `bytes` chosen: the text shown for it.
+    QString escolheScript(const QString& nome, const QByteArray& bytes)
+    {
+        dialogoEscolhe(arquivo(nome, bytes));
+        botao("Button2")->click();
+        return script();
+    }
     QString rotulo(const char* nome) const { return c<QLabel>(nome)->text(); }
     // A picture file of exactly `tamanho` bytes: a small bitmap padded.
     QString figura(const QString& nome, qint64 tamanho, QColor cor)
@@ -85,6 +96,26 @@
         ArquivoIni(caminho).grava(QStringLiteral("BD"), QStringLiteral("Path"), valorPath);
     }
 
+    // A "Corvane.ini" as a shop left it, with a comment in the workstations'
+    // code page: the bytes written.
+    static QByteArray gravaCorvaneIni(const QString& caminho)
+    {
+        const QByteArray bytes =
+            "[BALANCA]\r\nporta=COM3\r\n; ajustado na instala\xe7\xe3o\r\n\r\n[IMPRESSAO]\r\nvias=2\r\n";
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return bytes;
+    }
+    // The key writer's three fields filled and its button pressed.
+    void pedeGravacao(const QString& secao, const QString& chave, const QString& conteudo)
+    {
+        edicao("EdtChave")->setText(secao);
+        edicao("EdtFlag")->setText(chave);
+        edicao("EdtParametro")->setText(conteudo);
+        botao("BitBtn3")->click();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -102,19 +133,11 @@
 
 }  // namespace
 
-// A script of three statements on three lines: No runs nothing and clears
-// it; Yes runs all three once and clears it; the second failing shows the
-// database's text and keeps it, the third never runs, the first stays on
-// SQLite and goes with the batch on PostgreSQL. A cancelled choice shows
-// the file chosen before.
-TEST_F(BdFrmConfigurarServicos, RodaScript)
-{
-    ASSERT_TRUE(abre());
-    escolheNo(TFrmConfigurar::NoAtualizacao);
-    const QByteArray tres = "INSERT INTO CNAE (CDCNAE, DSCNAE) VALUES ('1', 'um');\r\n"
-                            "INSERT INTO CNAE (CDCNAE, DSCNAE) VALUES ('2', 'dois');\r\n"
-                            "UPDATE CNAE SET DSCNAE = 'três' WHERE CDCNAE = '2';\r\n";
-    const QString arquivoTres = arquivo(QStringLiteral("atualiza.sql"), tres);
+// The script runner before any file was chosen.
+TEST_F(BdFrmConfigurarServicos, ScriptNaoEscolhido)
+{
+    ASSERT_TRUE(abre());
+    escolheNo(TFrmConfigurar::NoAtualizacao);
     RespostasMensagem respostas;
 
     // nothing chosen yet: a cancel leaves the script empty, and running it does nothing
@@ -123,10 +146,18 @@
     EXPECT_TRUE(script().isEmpty());
     botao("Button3")->click();
     EXPECT_TRUE(respostas.exibidas.isEmpty());
-
-    dialogoEscolhe(arquivoTres);
-    botao("Button2")->click();
-    EXPECT_EQ(script(), QString::fromUtf8(tres).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_TRUE(cnaes().isEmpty());
+}
+
+// No runs nothing and clears the script; a cancelled choice then shows the
+// whole file chosen before, ready to run.
+TEST_F(BdFrmConfigurarServicos, ScriptRecusado)
+{
+    ASSERT_TRUE(abre());
+    escolheNo(TFrmConfigurar::NoAtualizacao);
+    RespostasMensagem respostas;
+    const QString texto = escolheScript(QStringLiteral("atualiza.sql"), kTresComandos);
+    EXPECT_EQ(texto, QString::fromUtf8(kTresComandos).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     respostas.respostas.enqueue(QMessageBox::No);
     botao("Button3")->click();
     ASSERT_EQ(respostas.exibidas.size(), 1);
@@ -137,20 +168,40 @@
     // a cancel now shows the file chosen before again
     dialogoEscolhe(QString());
     botao("Button2")->click();
-    EXPECT_FALSE(script().isEmpty());
+    EXPECT_EQ(script(), texto);
     botao("Button3")->click();
+    EXPECT_EQ(cnaes(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// Yes runs the three statements once and clears the script.
+TEST_F(BdFrmConfigurarServicos, RodaScript)
+{
+    ASSERT_TRUE(abre());
+    escolheNo(TFrmConfigurar::NoAtualizacao);
+    RespostasMensagem respostas;
+    escolheScript(QStringLiteral("atualiza.sql"), kTresComandos);
+    botao("Button3")->click();
+    ASSERT_FALSE(respostas.exibidas.isEmpty());
+    EXPECT_EQ(respostas.exibidas.first().texto, kPerguntaScript);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Banco de dados atualizado com sucesso!!!"));
     EXPECT_EQ(cnaes(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(valor(QStringLiteral("SELECT DSCNAE FROM CNAE WHERE CDCNAE = '2'")).toString(), QStringLiteral("três"));
     EXPECT_TRUE(script().isEmpty());
-
-    sql(QStringLiteral("DELETE FROM CNAE"));
-    dialogoEscolhe(arquivo(QStringLiteral("falha.sql"), "INSERT INTO CNAE (CDCNAE, DSCNAE) VALUES ('7', 'sete');\n"
-                                                        "INSERT INTO CNAE (CDCNAE, DSCNAE) VALUES ('7', 'de novo');\n"
-                                                        "INSERT INTO CNAE (CDCNAE, DSCNAE) VALUES ('8', 'oito');\n"));
-    botao("Button2")->click();
-    const QString falha = script();
-    respostas.exibidas.clear();
+}
+
+// The second of three statements failing shows the database's text and
+// keeps the script; the third never runs, the first stays on SQLite and
+// goes with the batch on PostgreSQL.
+TEST_F(BdFrmConfigurarServicos, ScriptQueFalha)
+{
+    ASSERT_TRUE(abre());
+    escolheNo(TFrmConfigurar::NoAtualizacao);
+    RespostasMensagem respostas;
+    const QString falha = escolheScript(QStringLiteral("falha.sql"),
+                                        "INSERT INTO CNAE (CDCNAE, DSCNAE) VALUES ('7', 'sete');\n"
+                                        "INSERT INTO CNAE (CDCNAE, DSCNAE) VALUES ('7', 'de novo');\n"
+                                        "INSERT INTO CNAE (CDCNAE, DSCNAE) VALUES ('8', 'oito');\n");
+    ASSERT_FALSE(falha.isEmpty());
     botao("Button3")->click();
     ASSERT_EQ(respostas.exibidas.size(), 2);
     EXPECT_EQ(respostas.ultimoTitulo(), QStringLiteral("Erro"));
@@ -203,25 +254,51 @@
             EXPECT_FALSE(rotulo(nome).contains(QStringLiteral("s3gr3d0"))) << nome;
     }
     EXPECT_TRUE(respostas.exibidas.isEmpty());
-
-    // an undecipherable text: the message, the labels as they were
+}
+
+// An undecipherable connection text: the message, the labels as they were.
+TEST_F(BdFrmConfigurarServicos, ConfSqlIndecifravel)
+{
+    PastaPrograma pasta;
+    const QString conf = pasta.arquivo(QStringLiteral("ConfSql.ini"));
+    ASSERT_TRUE(abre());
+    escolheNo(TFrmConfigurar::NoAtualizacao);
+    RespostasMensagem respostas;
+    confSql(conf, CifraTexto(QStringLiteral("C"), conexaoServidor(QStringLiteral("servidor-da-loja"), 5432).paraTexto()));
+    botao("Button4")->click();
+    ASSERT_TRUE(respostas.exibidas.isEmpty());
+
     confSql(conf, QStringLiteral("0AZZ41"));
     botao("Button4")->click();
     ASSERT_EQ(respostas.exibidas.size(), 1);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Não foi possível ler o arquivo."));
-    EXPECT_EQ(rotulo("Label44"), QStringLiteral("vesk.db"));
-    // no file: empty, without a message
+    EXPECT_EQ(rotulo("Label44"), QStringLiteral("loja"));
+    EXPECT_EQ(rotulo("Label46"), QStringLiteral("servidor-da-loja"));
+    EXPECT_EQ(rotulo("Label47"), QStringLiteral("Esta é uma estação"));
+}
+
+// No "ConfSql.ini": what was shown is emptied, without a message.
+TEST_F(BdFrmConfigurarServicos, ConfSqlAusente)
+{
+    PastaPrograma pasta;
+    const QString conf = pasta.arquivo(QStringLiteral("ConfSql.ini"));
+    ASSERT_TRUE(abre());
+    escolheNo(TFrmConfigurar::NoAtualizacao);
+    RespostasMensagem respostas;
+    confSql(conf, CifraTexto(QStringLiteral("C"), conexaoServidor(QStringLiteral("servidor-da-loja"), 5432).paraTexto()));
+    botao("Button4")->click();
+    ASSERT_EQ(rotulo("Label44"), QStringLiteral("loja"));
+
     QFile::remove(conf);
     botao("Button4")->click();
-    EXPECT_EQ(respostas.exibidas.size(), 1);
+    EXPECT_TRUE(respostas.exibidas.isEmpty());
     EXPECT_TRUE(rotulo("Label44").isEmpty());
     EXPECT_TRUE(rotulo("Label46").isEmpty());
 }
 
-// The key writer: section upper-cased, key lower-cased, value upper-cased,
-// every other line of the file as it was; No writes nothing; the viewer
-// shows the file, and a missing file leaves the memo alone.
-TEST_F(BdFrmConfigurarServicos, ChavesDoCorvaneIni)
+// The viewer: a missing file is told and leaves the memo alone, an existing
+// one is shown.
+TEST_F(BdFrmConfigurarServicos, MostraCorvaneIni)
 {
     PastaPrograma pasta;
     ASSERT_TRUE(abre());
@@ -231,20 +308,28 @@
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Não foi possível abrir o arquivo Corvane.ini."));
     EXPECT_EQ(c<QPlainTextEdit>("Memo2")->toPlainText(), QStringLiteral("antes"));
 
-    const QByteArray original =
-        "[BALANCA]\r\nporta=COM3\r\n; ajustado na instala\xe7\xe3o\r\n\r\n[IMPRESSAO]\r\nvias=2\r\n";
+    gravaCorvaneIni(pasta.arquivo(QStringLiteral("Corvane.ini")));
+    respostas.exibidas.clear();
+    botao("BitBtn4")->click();
+    EXPECT_TRUE(respostas.exibidas.isEmpty());
+    const QString memo = c<QPlainTextEdit>("Memo2")->toPlainText();
+    EXPECT_TRUE(memo.startsWith(QStringLiteral("[BALANCA]\nporta=COM3\n; ajustado na instalação\n")))
+        << memo.toStdString();
+    EXPECT_TRUE(memo.contains(QStringLiteral("[IMPRESSAO]\nvias=2"))) << memo.toStdString();
+}
+
+// The key writer: section upper-cased, key lower-cased, value upper-cased,
+// every other line of the file as it was, the memo showing the result; No
+// writes nothing.
+TEST_F(BdFrmConfigurarServicos, ChavesDoCorvaneIni)
+{
+    PastaPrograma pasta;
+    ASSERT_TRUE(abre());
     const QString ini = pasta.arquivo(QStringLiteral("Corvane.ini"));
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
-    edicao("EdtChave")->setText(QStringLiteral("cliente"));
-    edicao("EdtFlag")->setText(QStringLiteral("FLAG"));
-    edicao("EdtParametro")->setText(QStringLiteral("abc"));
-    respostas.exibidas.clear();
+    const QByteArray original = gravaCorvaneIni(ini);
+    RespostasMensagem respostas;
     respostas.respostas.enqueue(QMessageBox::No);
-    botao("BitBtn3")->click();
+    pedeGravacao(QStringLiteral("cliente"), QStringLiteral("FLAG"), QStringLiteral("abc"));
     ASSERT_EQ(respostas.exibidas.size(), 1);
     EXPECT_EQ(respostas.ultimoTexto(),
               QStringLiteral("Tem certeza que deseja alterar o arquivo de configuração agora?"));
@@ -260,12 +345,47 @@
         << memo.toStdString();
     EXPECT_TRUE(memo.contains(QStringLiteral("[CLIENTE]\nflag=ABC")));
 
-    // a key or section missing: nothing asked, nothing written
-    respostas.exibidas.clear();
-    edicao("EdtFlag")->clear();
-    botao("BitBtn3")->click();
-    EXPECT_TRUE(respostas.exibidas.isEmpty());
-    EXPECT_EQ(bytesDe(ini), depois);
+    // the same key again, now in the file: still one section for it
+    pedeGravacao(QStringLiteral("cliente"), QStringLiteral("FLAG"), QStringLiteral("abcd"));
+    EXPECT_EQ(bytesDe(ini).count("[CLIENTE]"), 1);
+    EXPECT_EQ(ArquivoIni(ini).le(QStringLiteral("cliente"), QStringLiteral("flag")), QStringLiteral("ABCD"));
+}
+
+// A section the file already holds: a key of it changes in its own line, a
+// new key joins it, and nothing else moves.
+TEST_F(BdFrmConfigurarServicos, SecaoExistenteDoCorvaneIni)
+{
+    PastaPrograma pasta;
+    ASSERT_TRUE(abre());
+    const QString ini = pasta.arquivo(QStringLiteral("Corvane.ini"));
+    QByteArray esperado = gravaCorvaneIni(ini);
+    esperado.replace("porta=COM3", "porta=COM10");
+    RespostasMensagem respostas;
+    pedeGravacao(QStringLiteral("balanca"), QStringLiteral("PORTA"), QStringLiteral("com10"));
+    EXPECT_EQ(bytesDe(ini), esperado) << bytesDe(ini).toStdString();
+
+    pedeGravacao(QStringLiteral("balanca"), QStringLiteral("TARA"), QStringLiteral("sim"));
+    EXPECT_EQ(bytesDe(ini).count("[BALANCA]"), 1);
+    const ArquivoIni lido(ini);
+    EXPECT_EQ(lido.le(QStringLiteral("BALANCA"), QStringLiteral("tara")), QStringLiteral("SIM"));
+    EXPECT_EQ(lido.le(QStringLiteral("BALANCA"), QStringLiteral("porta")), QStringLiteral("COM10"));
+    EXPECT_EQ(lido.le(QStringLiteral("IMPRESSAO"), QStringLiteral("vias")), QStringLiteral("2"));
+}
+
+// A key or section missing: nothing asked, nothing written.
+TEST_F(BdFrmConfigurarServicos, ChaveOuSecaoEmBranco)
+{
+    PastaPrograma pasta;
+    ASSERT_TRUE(abre());
+    const QString ini = pasta.arquivo(QStringLiteral("Corvane.ini"));
+    const QByteArray original = gravaCorvaneIni(ini);
+    RespostasMensagem respostas;
+    pedeGravacao(QStringLiteral("cliente"), QString(), QStringLiteral("abc"));
+    EXPECT_TRUE(respostas.exibidas.isEmpty());
+    EXPECT_EQ(bytesDe(ini), original);
+    pedeGravacao(QString(), QStringLiteral("FLAG"), QStringLiteral("abc"));
+    EXPECT_TRUE(respostas.exibidas.isEmpty());
+    EXPECT_EQ(bytesDe(ini), original);
 }
 
 // The logo: exactly 1 MiB is taken and shown, one byte more refused with
